When the XML loader has to convert a source to the reader's character width, it reserves room for the worst case and keeps the unused part with the loaded text. UTF-16 files with mostly ASCII content, loaded as 8-bit text, hold about three times the memory they need. Big-endian UTF-32 loaded as wide text gets a second full buffer, although its characters already have the right size.

Converted text should take only the memory its characters need, plus a few spare bytes. Big-endian UTF-32 should be loaded wide without a second buffer. The resulting characters, lengths and detected formats must stay the same; a slower conversion is acceptable.

The waste starts in the converting half of `loadXMLText`. It asks the decoder for `unitCount()`, multiplies that by `perUnit`, and allocates the result plus `sizeof(wchar_t)`. `perUnit` is a ceiling: `sizeof(wchar_t)` for wide output, and 3 or 4 bytes per source unit for UTF-8 output. The buffer is then filled with whatever the text really needs and handed out as `text.storage`, with the unused end still attached.

That would matter little for a temporary buffer, but this one is the loaded text itself. The reader picks one of the two loaders by its character size and probably holds the storage for as long as it lives, so the excess lasts as long as the reader does.

A small UTF-16 little-endian source shows the effect. The bytes FF FE 3C 00 61 00 3E 00 spell `<a>` after the mark, which is three units. Loading them as 8-bit text allocates 3 times 3 plus 4, or 13 bytes, for 3 bytes of text. With an exact size the allocation is 3 plus 4, or 7 bytes, and the text and its length of 3 are the same.

Wide output has the opposite problem, because it is exact for ASCII and wasteful for other scripts. The six UTF-8 bytes E6 97 A5 E6 9C AC hold two code points. Today they count as six units, so 28 bytes are allocated with a 4-byte `wchar_t`, and only 12 are needed, including the terminator.

The second case is UTF-32 itself. The in-place branch is taken only when the source format equals `ownFormat`, which for wide text is `ETF_UTF32_LE`. A big-endian source falls through to the conversion and gets a second buffer, even though each of its units becomes exactly one 4-byte character. The declared contract of the wide loader already says that UTF-32 is used in place and byte-swapped when big-endian, so the code should do that.

For the exact size I want to walk the source twice, once to measure and once to write. The obvious alternative is to keep the worst-case buffer, fill it, and copy the result into a smaller one. That needs the source, the oversized buffer and possibly the final one during loading, which makes the peak worse in order to improve the steady state. Growing a buffer step by step has a similar copying problem and more code. Measuring costs a second decoding pass, which is linear and needs no extra memory.

The decoder cannot be walked twice at the moment, because `decodeAll` advances the member `m_p` until it reaches `m_end`. I make the start a fixed member, `m_begin`, and give `decodeAll` a local cursor. `nextUTF16` and `nextUTF8` take that cursor by reference and become const. Resetting `m_p` at the start of each walk would also work, but a const decoder makes it plain that the measuring pass leaves nothing behind for the writing pass. `unitCount` then has no purpose and goes away.

The measured size must agree with what is written, or the buffer is too small. For wide text the measurement counts the code points handed to `emit`, and the writer stores one character for each of them. For UTF-8 I let `core::encodeUTF8` write into a 4-byte scratch array and add up its return values, instead of repeating its length thresholds in a separate helper. Both passes then rely on the same function, so they cannot drift apart.

There is one trap in an exact UTF-8 buffer. `encodeUTF8` is declared to need room for 4 bytes at `out`, even when the character is shorter. If I allocated the text plus a single terminator byte, the last character could be encoded with less room than that contract asks for. Keeping the existing `sizeof(wchar_t)` bytes after the text solves this: with a 4-byte `wchar_t` there are always at least 4 bytes from any character's start to the end of the buffer. The same spare bytes hold the wide terminator, so the tail stays as it is and only its comment has to give the reason.

Rewriting big-endian UTF-32 over itself is safe because of the order of work in the UTF-32 loop. Each unit is read completely into `cp` before `emit` is called, and the cursor moves on only afterwards. Every unit gives exactly one character, so the write always lands on the unit that has just been read and never on one still to come. I state this in the comment on `decodeAll`, since the in-place writer now depends on it.

For example, 00 00 FE FF 00 00 00 41 loaded wide currently allocates 8 more bytes, for one character and its terminator. Afterwards the same storage is kept, `text.begin` points just past the 4-byte mark, the unit there becomes 0x41, and the length is 1 as before. `begin` no longer equals `storage` in this case. That is already so for little-endian UTF-32, and `storage` is documented as the owner of the memory, so a caller that frees `storage` is unaffected.

Values that are not code points need care. The big-endian path replaces anything above 0x10FFFF and any surrogate with `REPLACEMENT_CHARACTER`, whereas the little-endian path uses its units untouched. I go through `decodeAll` for the big-endian rewrite, not a bare byte swap, so a unit such as 00 11 00 00 still gives U+FFFD. Little-endian text continues to be only terminated. Making the two orders agree would change results, and that is a separate question.

Short sources keep working. An incomplete last unit is still cut off in the constructor, so both walks see the same end, and the in-place length still comes from an integer division that drops the remainder. A source holding only a UTF-16 mark measures zero and gets just the spare bytes, so it still has non-null storage and an empty text. If the converted buffer cannot be allocated, `text.storage` stays null as today. Big-endian wide loading no longer has that failure at all, because it does not allocate a second time.

The tests worth having compare characters, `length` and `sourceFormat` for each mark through both loaders, including a surrogate pair, an unpaired surrogate, a stray UTF-8 byte and a truncated last unit. For big-endian UTF-32 loaded wide, a test can also check that `begin` lies 4 bytes after `storage`, which pins down the in-place path. A text ending in a one-byte character after longer ones, run under a memory checker, would confirm that the exact buffer still leaves `encodeUTF8` its room.

@@ -65,46 +65,46 @@
     return mark ? mark : 1;
 }
 
-//! Walks the source after its mark, one code point at a time.
+//! The source after its mark, as code points. It can be walked more than once: a first walk
+//! measures the converted text, a second one writes it.
 class CSourceDecoder
 {
 public:
     CSourceDecoder(const u8* data, u32 size, ETEXT_FORMAT format)
-        : m_p(data + markSize(format)), m_end(data + size), m_format(format)
+        : m_begin(data + markSize(format)), m_end(data + size), m_format(format)
     {
         // An incomplete last unit is dropped.
         const u32 unit = unitSize(format);
-        m_end -= (m_end - m_p) % unit;
-    }
-
-    //! Number of source units: no source unit yields more than one code point.
-    u32 unitCount() const { return static_cast<u32>(m_end - m_p) / unitSize(m_format); }
-
-    //! Hands every code point to emit, in order.
-    template <class Emit> void decodeAll(Emit emit)
-    {
+        m_end -= (m_end - m_begin) % unit;
+    }
+
+    //! Hands every code point to emit, in order. A UTF-32 unit is read completely before its code
+    //! point is handed over, so emit may overwrite the source up to the end of that unit.
+    template <class Emit> void decodeAll(Emit emit) const
+    {
+        const u8* p = m_begin;
         switch (m_format)
         {
         case ETF_UTF16_BE:
         case ETF_UTF16_LE:
-            while (m_p < m_end)
-                emit(nextUTF16());
+            while (p < m_end)
+                emit(nextUTF16(p));
             break;
         case ETF_UTF32_BE:
         case ETF_UTF32_LE:
-            for (; m_p < m_end; m_p += 4)
-            {
-                const u32 cp = m_format == ETF_UTF32_LE ? readLE32(m_p) : bigEndian32(m_p);
+            for (; p < m_end; p += 4)
+            {
+                const u32 cp = m_format == ETF_UTF32_LE ? readLE32(p) : bigEndian32(p);
                 emit(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? REPLACEMENT_CHARACTER : cp);
             }
             break;
         default:
-            while (m_p < m_end)
-            {
-                if (*m_p < 0x80)
-                    emit(*m_p++);
+            while (p < m_end)
+            {
+                if (*p < 0x80)
+                    emit(*p++);
                 else
-                    emit(nextUTF8());
+                    emit(nextUTF8(p));
             }
             break;
         }
@@ -121,28 +121,29 @@
         return m_format == ETF_UTF16_LE ? readLE16(p) : static_cast<u32>((p[0] << 8) | p[1]);
     }
 
-    u32 nextUTF16()
-    {
-        const u32 first = unit16(m_p);
-        m_p += 2;
+    //! Decodes the code point at p and moves p past it.
+    u32 nextUTF16(const u8*& p) const
+    {
+        const u32 first = unit16(p);
+        p += 2;
         if (first < 0xD800 || first > 0xDFFF)
             return first;
-        if (first <= 0xDBFF && m_p < m_end)
-        {
-            const u32 second = unit16(m_p);
+        if (first <= 0xDBFF && p < m_end)
+        {
+            const u32 second = unit16(p);
             if (second >= 0xDC00 && second <= 0xDFFF)
             {
-                m_p += 2;
+                p += 2;
                 return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
             }
         }
         return REPLACEMENT_CHARACTER;
     }
 
-    //! A byte that starts no valid sequence stands for itself.
-    u32 nextUTF8()
-    {
-        const u8 b0 = *m_p;
+    //! The same for UTF-8. A byte that starts no valid sequence stands for itself.
+    u32 nextUTF8(const u8*& p) const
+    {
+        const u8 b0 = *p;
         u32 follow = 0;
         u32 cp = b0;
         u32 least = 0;
@@ -164,25 +165,25 @@
             cp = b0 & 0x07;
             least = 0x10000;
         }
-        if (follow && m_end - m_p > static_cast<ptrdiff_t>(follow))
+        if (follow && m_end - p > static_cast<ptrdiff_t>(follow))
         {
             bool valid = true;
             for (u32 i = 1; i <= follow && valid; ++i)
             {
-                valid = (m_p[i] & 0xC0) == 0x80;
-                cp = (cp << 6) | (m_p[i] & 0x3F);
+                valid = (p[i] & 0xC0) == 0x80;
+                cp = (cp << 6) | (p[i] & 0x3F);
             }
             if (valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
             {
-                m_p += follow + 1;
+                p += follow + 1;
                 return cp;
             }
         }
-        m_p += 1;
+        p += 1;
         return b0;
     }
 
-    const u8* m_p;
+    const u8* m_begin;
     const u8* m_end;
     ETEXT_FORMAT m_format;
 };
@@ -203,6 +204,42 @@
 
 namespace
 {
+//! Number of wide characters the source converts to.
+u32 measureWide(const CSourceDecoder& decoder)
+{
+    u32 length = 0;
+    decoder.decodeAll([&length](u32) { ++length; });
+    return length;
+}
+
+//! Number of UTF-8 bytes the source converts to, counted by the encoder that writes them.
+u32 measureUTF8(const CSourceDecoder& decoder)
+{
+    u8 scratch[4];
+    u32 length = 0;
+    decoder.decodeAll([&scratch, &length](u32 cp) { length += core::encodeUTF8(cp, scratch); });
+    return length;
+}
+
+//! Writes the source as zero-terminated wide characters; returns their number. For a UTF-32
+//! source, out may be the source's own first unit.
+u32 writeWide(const CSourceDecoder& decoder, wchar_t* out)
+{
+    u32 length = 0;
+    decoder.decodeAll([out, &length](u32 cp) { out[length++] = static_cast<wchar_t>(cp); });
+    out[length] = 0;
+    return length;
+}
+
+//! Writes the source as zero-terminated UTF-8; returns the number of bytes.
+u32 writeUTF8(const CSourceDecoder& decoder, u8* out)
+{
+    u32 length = 0;
+    decoder.decodeAll([out, &length](u32 cp) { length += core::encodeUTF8(cp, out + length); });
+    out[length] = 0;
+    return length;
+}
+
 //! Reads the source and brings it to 4-byte (wide) or 8-bit characters.
 SXMLText loadXMLText(IFileReadCallBack* callback, bool wide)
 {
@@ -213,42 +250,32 @@
         return text;
     text.sourceFormat = detectTextFormat(data, size);
 
-    const ETEXT_FORMAT ownFormat = wide ? ETF_UTF32_LE : ETF_ASCII;
-    if (text.sourceFormat == ownFormat)
-    {
-        // Already the reader's width: used in place after the mark, terminated by the zero bytes
-        // that follow the data.
-        const u32 mark = markSize(ownFormat);
+    const CSourceDecoder decoder(data, size, text.sourceFormat);
+    const u32 unit = unitSize(text.sourceFormat);
+    if (unit == (wide ? 4u : 1u))
+    {
+        // Already the reader's width: used in place after the mark. Big-endian UTF-32 is rewritten
+        // over itself; 8-bit text is terminated by the zero bytes that follow the data.
+        const u32 mark = markSize(text.sourceFormat);
         text.storage = data;
         text.begin = data + mark;
-        text.length = (size - mark) / unitSize(ownFormat);
-        if (wide)
+        text.length = (size - mark) / unit;
+        if (text.sourceFormat == ETF_UTF32_BE)
+            writeWide(decoder, static_cast<wchar_t*>(text.begin));
+        else if (wide)
             static_cast<wchar_t*>(text.begin)[text.length] = 0;
         return text;
     }
 
-    CSourceDecoder decoder(data, size, text.sourceFormat);
-    // One code point per source unit at most: 4 bytes wide; in UTF-8 a UTF-16 unit takes at most
-    // 3 bytes (a pair 4), any other unit at most 4.
-    const size_t perUnit = wide ? sizeof(wchar_t) : (unitSize(text.sourceFormat) == 2 ? 3 : 4);
-    u8* storage = new (std::nothrow) u8[decoder.unitCount() * perUnit + sizeof(wchar_t)];
+    // Measured first, so that the text keeps no unused memory. The bytes after it hold the zero
+    // character and give encodeUTF8 its room for 4 bytes at a shorter last character.
+    const size_t bytes = wide ? measureWide(decoder) * sizeof(wchar_t) : measureUTF8(decoder);
+    u8* storage = new (std::nothrow) u8[bytes + sizeof(wchar_t)];
     if (storage)
     {
-        u32 length = 0;
-        if (wide)
-        {
-            wchar_t* out = reinterpret_cast<wchar_t*>(storage);
-            decoder.decodeAll([out, &length](u32 cp) { out[length++] = static_cast<wchar_t>(cp); });
-            out[length] = 0;
-        }
-        else
-        {
-            decoder.decodeAll([storage, &length](u32 cp) { length += core::encodeUTF8(cp, storage + length); });
-            storage[length] = 0;
-        }
         text.storage = storage;
         text.begin = storage;
-        text.length = length;
+        text.length = wide ? writeWide(decoder, reinterpret_cast<wchar_t*>(storage)) : writeUTF8(decoder, storage);
     }
     delete[] data;
     return text;
